The shop view can list an offer whose button has its centre outside the screen, for example on a panel that is still sliding in. The autoplayer may then choose a press that no player could make, and it may prefer that press to a dearer offer that is in reach. Offers should be held to the same screen bounds as the sacks, so that the view contains only what a finger can touch.

`PressablePoint` decides whether a button becomes an offer. Today it checks that the button is active and interactable and that its face is active. It then takes the centre of the face's `ScreenRect()` and asks `RaycastTopmost` whether that point leads back to the same button. Nothing compares the point with the size of the screen. The sacks are treated more strictly: their projected point must have a positive depth and lie inside the screen's width and height before the raycast is asked. As far as I know, the raycast goes by enabled graphics and canvases rather than by screen edges, so a button past the edge probably still answers it.

This matters because the autoplayer acts on `CheapestAffordable`, which returns the cheapest offer that the money pays for. If the cheapest card sits outside the screen, it wins over a reachable card that costs more, and the resulting press is one that no player could make. On a 720 by 1280 screen, take a button whose face is centred at (900, 300). Under the present lines, if the raycast finds that button, the function returns (900, 300) and the offer is listed. Under the new lines 900 is not below 720, so the function returns `std::nullopt` before any raycast. A button centred at (360, 300) passes the bounds and goes on to the raycast as it does now.

I move the width and height comparison out of the sack loop into a small helper, `IsOnScreen`, and call it from both places. Copying the four comparisons into `PressablePoint` would also work, but the two rules could then drift apart. The depth test stays with the sacks, because only a point projected by the camera has a depth. For a sack that projects to (360, 200) at depth 12, `onScreen` is true both before and after; with a negative depth it is false both times.

I also considered moving the press to the middle of the visible part when a button is partly outside. I decide against it because `ShopOffer::at` is documented as the button's centre, and the cover test is about the centre too. A button that hangs over the edge therefore stays an offer as long as its centre is on the screen, and it drops out once the centre passes the edge. The bounds are half-open, as they already are for sacks: x equal to 0 is on the screen, while x equal to 720 on a screen 720 wide is not.

A test should place an interactable, uncovered button with its centre past the right edge and expect no offer, then move it inside and expect the offer with its centre as `at`. A second case should put a cheap card outside and a dearer affordable one inside, and expect `CheapestAffordable` to return the dearer one. Centres at exactly 0 and exactly the screen width would pin the edges. The comment at the top of the file describes which buttons are kept, so it has to mention the screen as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the current state of the UI and the board into a ShopView of plain values.
- * ShopWatcher::Look walks the UI's draw list, keeps the buttons whose centre a raycast reaches,
- * and goes on to the sacks only if that walk met a sack button. Its handles to the money resource
- * and the slots last from look to look and are filled again once they stop resolving.
+ * ShopWatcher::Look walks the UI's draw list, keeps the buttons whose centre is on the screen and
+ * reached by a raycast, and goes on to the sacks only if that walk met a sack button. Its handles
+ * to the money resource and the slots last from look to look and are filled again once they stop
+ * resolving.
  * CheapestAffordable and MergeablePair choose from the finished view without touching the world,
  * so their answers are as old as the look that made it.
  */
@@ -30,12 +31,23 @@
 
 namespace {
 
-// The button's face when it can be pressed and nothing covers its centre; none otherwise.
+// Whether a finger can touch this point, in pixels from the bottom-left corner. The left and bottom
+// edges belong to the screen; a point at exactly the width or the height is already outside.
+bool IsOnScreen(const Engine::Screen& screen, glm::vec2 at) {
+  return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(screen.width()) &&
+         at.y < static_cast<float>(screen.height());
+}
+
+// The centre of the button's face when the button can be pressed, the centre is on the screen and
+// nothing covers it; none otherwise.
 std::optional<glm::vec2> PressablePoint(Engine::World& world, const Engine::Button* button) {
   if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return std::nullopt;
   const Engine::Graphic* face = button->targetGraphic.Get();
   if (!face || !face->isActiveAndEnabled()) return std::nullopt;
   const glm::vec2 at = face->ScreenRect().center();
+  // A button can be enabled and uncovered while its centre lies past the screen's edge, as when its
+  // panel is still sliding in. No finger reaches that point, so it makes no offer yet.
+  if (!IsOnScreen(world.Service<Engine::Screen>(), at)) return std::nullopt;
   const Engine::GameObject* hit = world.Service<Engine::EventSystem>().RaycastTopmost(at).Get();
   // The topmost hit may be a child of the button, such as its label, so the test climbs to the
   // button that owns it. A panel in front leads to another button or to none.
@@ -134,8 +146,7 @@
     const glm::vec2 at{p.x, p.y};
     // A point behind the camera can still project inside the screen's width and height; its depth
     // rules it out.
-    const bool onScreen = p.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(screen.width()) &&
-                          at.y < static_cast<float>(screen.height());
+    const bool onScreen = p.z > 0.0f && IsOnScreen(screen, at);
     // A sack under a button or a panel is out of the finger's reach.
     if (onScreen && !events.RaycastTopmost(at).Get()) view.sacks.push_back({at, sack->Level()});
   }
